The rule for the bars placeholder in the menu table is written out twice: once where the menus are built and once where the commands are gathered for the customisation dialog. The two copies can drift apart, and a mismatch would offer a command that has no action, or the reverse. The code around them is also harder to read than its job requires, with a flag set inside the item loop and a hand-managed queue. Decide in one place which pop-up lists the bars, and simplify both walks. Menus, command groups and their order must stay as they are.

BuildMenu and CommandsByMenu both walk the same table of MenuItem entries, and both have to treat one entry specially: the command whose text equals res::kBarsPlaceholder. BuildMenu compares the text inside its Command case, and CommandsByMenu compares it again in the condition that guards ids.push_back. Nothing connects the two comparisons, so a change to one can easily miss the other.

In BuildMenu the special case also spreads through the function. A bars_list flag starts out false, the Command case sets it together with m_bars_menu, and an if/else after the loop reads it to choose which aboutToShow handler to connect. To learn what happens to the bars menu, I have to follow that flag across the whole switch. Yet the question is really about the pop-up as a whole, and it can be answered before the first item is handled.

CommandsByMenu has a different kind of clutter. Its breadth-first walk keeps a pending vector, takes the front pointer, and erases the first element on every round. The erase shifts the remaining pointers, which costs nothing noticeable for a menu of this size, but the queue handling hides a simple idea. The walk also sits inside the loop over res::kMainMenu, so the function nests three loops to produce one list per menu.

I put the rule into one file-local predicate, ListsBars, which takes a pop-up and tells whether any of its Command items is the placeholder. BuildMenu asks it first. If the answer is yes, BuildMenu stores m_bars_menu, connects the handler that calls FillBarsMenu, and returns. The rest of the function then deals with ordinary menus alone: the Command case becomes a plain addAction, and a single connect to UpdateCommands follows the loop.

I considered a predicate on the item instead, called from both walks. It would remove the repeated comparison, but BuildMenu would still need its flag or a second scan to pick the handler. Asking about the pop-up fits better, because a menu that is rebuilt each time it opens has no use for table items placed beside the placeholder. The other obvious idea, a private member function, would need a declaration in the class. Neither helper needs any frame state, so an anonymous namespace in this file is enough.

The walk moves into CommandsUnder, which returns the ids below one pop-up. It keeps a vector of pop-ups and advances an index through it while nested pop-ups are appended at the end. This visits them in the same first-in, first-out order as the old erase from the front. The loop holds a reference to the MenuItem itself and not to a vector slot, so a reallocation during push_back does not disturb it. CommandsByMenu is then left with pairing PlainMenuText(popup.text) with that list.

Recursion would be shorter still, but it risks changing the order. A depth-first walk would put the commands of a nested pop-up between those of its parent, and even a version that takes its own commands first would differ from breadth first once two sibling pop-ups exist and the first one has children. The customisation dialog reads CommandsByMenu for its categories, so the order probably reaches the user there. I therefore keep the breadth-first walk and only drop the queue bookkeeping.

The View menu shows that the result holds. Its own commands are 59393, 32773 and 32774, and it has two nested pop-ups, the bars and the looks. Under the present lines the first round collects those three ids and queues both pop-ups. The bars pop-up then adds nothing, because its one item is the placeholder, the looks add 205 to 210 and queue the Office 2007 pop-up, and that one adds 215 to 218. Under the new lines the index visits the same four pop-ups in the same sequence, skips the bars pop-up through ListsBars, and gives the same thirteen ids in the same order.

The bars pop-up itself is the second example. Today BuildMenu goes through its single item, sets bars_list and m_bars_menu, adds nothing to the menu, and connects FillBarsMenu after the loop. With the new lines ListsBars returns true at once, m_bars_menu is set, the same handler is connected, and the menu is returned just as empty. The frame's creation code calls FillBarsMenu on m_bars_menu when it is set, and it still finds the pointer there.

The placeholder must still never reach MakeCommandAction. Its id in the table is 59392, which is also the id of the standard toolbar, and the toolbar code calls MakeCommandAction with a bar's id to make its toggle. An action that already existed under that id would be reused, and the toggle would then carry the text "<placeholder>". The early return rules this out, since no item of that pop-up is turned into an action.

There is one difference in principle. If the bars pop-up ever held ordinary commands beside the placeholder, the present lines would create actions for them and CommandsByMenu would list them, whereas the new lines do neither. The table has no such items today, so no caller sees a change. I prefer the new rule anyway, because both functions then agree that the frame alone fills that menu. The comments on ListsBars and BuildMenu say so, since the old wording about the placeholder item no longer describes the code.

A test should pin the full id list of the View group in the order given above, because that catches both a lost pop-up and a changed walk. It should also check that 59392 does not appear in any group, and that each id returned by CommandsByMenu has a non-null ActionFor, which is the agreement this change is meant to protect. Opening the bars menu and finding one entry per toolbar, then the customise command, would cover the handler choice. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,5 +1,7 @@
 // The frame's commands: one shared action per command id, the menus built from their table,
 // the bars list and the accelerators.
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -17,6 +19,34 @@
 
 using namespace ids;
 using res::MenuItem;
+
+namespace {
+
+// Whether a pop-up of the table stands for the list of bars. The placeholder decides it for the
+// whole pop-up: the frame fills that menu itself and uses none of its items.
+bool ListsBars(const MenuItem& popup) {
+    return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command && item.text == res::kBarsPlaceholder;
+    });
+}
+
+// The command ids below a pop-up, breadth first: its own commands, then those of its nested
+// pop-ups level by level. The list of bars is left out, and duplicate ids are kept.
+std::vector<int> CommandsUnder(const MenuItem& popup) {
+    std::vector<int> commands;
+    std::vector<const MenuItem*> popups{&popup};  // grows while it is walked
+    for (std::size_t next = 0; next < popups.size(); ++next) {
+        const MenuItem& menu = *popups[next];
+        if (ListsBars(menu)) continue;
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::Kind::Popup) popups.push_back(&item);
+            if (item.kind == MenuItem::Kind::Command) commands.push_back(item.id);
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 // Returns the existing action when the id already has one, so a command that appears in several
 // menus, bars or tables shares one action and one state. The id goes into data(), which is what
@@ -51,12 +81,16 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Recurses into pop-ups. The bars placeholder gets no action of its own: the menu holding it
-// becomes m_bars_menu and is rebuilt each time it opens. Every other menu refreshes the enabled
-// and checked states of only its own actions just before it shows.
+// Recurses into pop-ups. The menu that lists the bars becomes m_bars_menu and is rebuilt each
+// time it opens, so its table items get no actions. Every other menu refreshes the enabled and
+// checked states of only its own actions just before it shows.
 QMenu* CMainFrame::BuildMenu(const MenuItem& popup, QWidget* parent) {
     auto* menu = new QMenu(ToQString(popup.text), parent);
-    bool bars_list = false;
+    if (ListsBars(popup)) {
+        m_bars_menu = menu;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillBarsMenu(menu); });
+        return menu;
+    }
     for (const MenuItem& item : popup.items) {
         switch (item.kind) {
             case MenuItem::Kind::Separator:
@@ -66,20 +100,11 @@
                 menu->addMenu(BuildMenu(item, menu));
                 break;
             case MenuItem::Kind::Command:
-                if (item.text == res::kBarsPlaceholder) {
-                    bars_list = true;  // filled with the bars whenever it opens
-                    m_bars_menu = menu;
-                } else {
-                    menu->addAction(MakeCommandAction(item.id, ToQString(item.text)));
-                }
+                menu->addAction(MakeCommandAction(item.id, ToQString(item.text)));
                 break;
         }
     }
-    if (bars_list) {
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillBarsMenu(menu); });
-    } else {
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCommands(menu->actions()); });
-    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCommands(menu->actions()); });
     return menu;
 }
 
@@ -114,25 +139,12 @@
     }
 }
 
-// Breadth-first walk: nested pop-ups are queued, and their commands are flattened into the group
-// of their top-level menu, which is named by its plain text. Separators and the bars placeholder
-// are left out, and duplicate ids are kept.
+// One group per top-level menu, named by its plain text; the commands of nested pop-ups are
+// flattened into it in the order of CommandsUnder.
 std::vector<std::pair<QString, std::vector<int>>> CMainFrame::CommandsByMenu() const {
     std::vector<std::pair<QString, std::vector<int>>> result;
-    for (const MenuItem& popup : res::kMainMenu) {
-        std::vector<int> ids;
-        std::vector<const MenuItem*> pending{&popup};
-        while (!pending.empty()) {
-            const MenuItem* menu = pending.front();
-            pending.erase(pending.begin());
-            for (const MenuItem& item : menu->items) {
-                if (item.kind == MenuItem::Kind::Popup) pending.push_back(&item);
-                if (item.kind == MenuItem::Kind::Command && item.text != res::kBarsPlaceholder)
-                    ids.push_back(item.id);
-            }
-        }
-        result.emplace_back(PlainMenuText(popup.text), std::move(ids));
-    }
+    for (const MenuItem& popup : res::kMainMenu)
+        result.emplace_back(PlainMenuText(popup.text), CommandsUnder(popup));
     return result;
 }
 
